Asking for a JPEG's header from an open device gives an empty result whenever that device is sequential, such as a pipe, so photo metadata is lost there. Return the header for sequential devices too, from the bytes they can supply, and leave those bytes unread for the caller.

The device form of jpegHeaderFile returns an empty QByteArray as soon as file.isSequential() is true. The rest of the function works from file.pos() and file.size(), and neither means much on a pipe. Yet the header lies at the front of the stream, so random access is not really required. PictureLoader.cpp takes its metadata from this call, and an empty result there looks the same as a file that is not a JPEG.

The declared contract says that the present position is left as it was. That rules out plain read() on a sequential device, because the consumed bytes could not be sought back to, but QIODevice::peek() fits. Peeking bytesAvailable() in one go would be shorter, but a pipe may report only what is already buffered. I prefer a ReadAt callback that peeks on demand, so the existing scanStart does the search. Each peek starts at the present position, so a larger request copies the earlier bytes again. Asking for at least twice what was last seen keeps that copying small when there are many segments.

The total size is unknown, so I pass the largest qint64 as the size. A header that breaks off before its scan then shows up as a short read, which ReadAt allows, and the result stays empty. One difference follows: if the stream ends inside the start-of-scan segment itself, the header before it is still returned, because no size contradicts that segment's length. A socket yields only what has arrived, since peek() does not wait for more.

Take FF D8, then an APP0 segment with length 00 10, then FF DA at position 20. On a sequential device this gives an empty result today. With the change, the peeks grow to 24 bytes and the result is the first 20 bytes plus FF D9, 22 in all. A stream starting with 89 50 should still give an empty result after a peek of 2 bytes. A test should pin down both, and also that readAll() afterwards returns the complete stream.

@@ -7,6 +7,9 @@
 #include "platform/JpegSegments.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -103,8 +106,19 @@
 }
 
 QByteArray jpegHeaderFile(QIODevice& file) {
-    if (file.isSequential())
-        return {};
+    if (file.isSequential()) {
+        // No seeking here, so the bytes are peeked, which leaves them for the caller to read. Every
+        // peek begins at the present position; doubling keeps the repeated copying small.
+        QByteArray seen;
+        const auto read = [&file, &seen](qint64 pos, qint64 count) {
+            if (pos + count > seen.size())
+                seen = file.peek(std::max<qint64>(pos + count, 2 * seen.size()));
+            return seen.mid(pos, count);
+        };
+        // The size is unknown: a header that breaks off before its scan shows as a short read.
+        const qint64 scan = scanStart(read, std::numeric_limits<qint64>::max());
+        return scan < 0 ? QByteArray() : closed(seen.left(scan));
+    }
     const qint64 origin = file.pos();
     // Counted from origin, as are all positions the walk uses; the callback adds origin back.
     const qint64 size = file.size() - origin;
